A test that scripts the recording SOAP server's answer can refuse a request only by writing the whole SOAP fault itself. If the scripted answer throws instead, the exception leaves the server's own code, and the client gets no SOAP body from it that explains the failure. An answer that throws should reach the client as a SOAP 1.2 fault with HTTP status 500, and the exception's message should be the fault's reason. This makes refusals short to script, and mistakes inside an answer become readable from the client side. Answers that return normally must behave as they do today.

`Handle` records the request under `mutex_`, copies `answer_`, wakes the waiters and then calls `answer(request, response)` with nothing around the call. If that function throws, the exception passes straight out of `Handle` into httplib. httplib probably turns it into a bare 500 whose body says nothing in SOAP terms. This server exists to play a SOAP endpoint, and in that situation it stops speaking SOAP.

There are two reasons to care. Several tests build a fault envelope by hand just to have a request refused, and most of that text is the same each time. Answers can also fail by accident: an answer may call `Received()` and index past the end with `at`, for example. The client then sees a server error without a cause, and whoever reads the failing test has to guess that the script was at fault.

I want throwing to be a supported way to refuse. The call in `Handle` goes inside a `try`. A `std::exception` becomes a fault carrying `what()`, and anything else becomes a fault with a fixed reason. The natural place is `Handle`, because every scripted answer passes through it, whichever test installed it. Wrapping the function inside `SetAnswer` would also work, but it would put a second `std::function` around each answer and hide the behaviour from the place where the reply is produced.

Another candidate is httplib's own exception handler, set through `server_->Http()`. I prefer not to use it, because its signature has probably changed between httplib releases, and the conversion would then sit in the constructor, away from the call it protects. A plain `try` in `Handle` depends on nothing but the language. A separate public method for scripting faults would need a declaration in the class and would do nothing for accidental exceptions.

The fault body is a SOAP 1.2 `env:Fault` with the code `env:Receiver` and one English `env:Text`. `Receiver` fits, because the failure lies in the server's script and the client's message is not being judged. The `env` prefix has to be bound to the SOAP 1.2 namespace, so I pass the fault through the existing `Envelope` function, which the default receipt already uses. The media type has to match the receipt's too. I therefore give that string one name, `kSoapContentType`, and the constructor's default answer uses it with the same value as before.

Exception messages are free text, so they must be escaped before they go into XML. Take an answer that throws `std::runtime_error("clinic <7> & co unknown")`. Under the present lines the exception leaves `Handle` and `response` receives no fault. Under the new lines the status is 500 and the text element holds `clinic &lt;7&gt; &amp; co unknown`, which a parser reads back as the original message. Without escaping, the `<7>` would make the answer malformed, and the client would complain about the XML and hide the real reason.

Control characters need care as well, since XML 1.0 forbids most of them even when they are escaped. `EscapeXmlText` keeps tab and newline and replaces the other bytes below 0x20 with a space, so a message `"bad\x01id"` turns into `bad id`. The comparison goes through `unsigned char`, because a UTF-8 byte such as those in "krävd" can be negative in a plain `char` and would otherwise be taken for a control character. The bytes of a message in UTF-8 thus pass through intact. I do not check that the message is valid UTF-8, as test messages are written in the source.

An answer may have filled in part of the response before it throws. The fault sets the status to 500 and calls `set_content`, so an earlier status and body are replaced by the fault's. Other headers that the answer has already set stay on the response, which I find acceptable for a test server. An answer that returns normally never reaches either `catch`, so whatever it wrote is sent as it is now.

Locking and waiting need no change. The answer runs after the block that holds `mutex_`, so building the fault happens without the lock, and the answer can still call `Received` or `SetAnswer`. The request is in `received_` before the answer runs, and `notify_all` comes first too. A refused request therefore counts for `WaitForRequests` just like an answered one.

A test should script an answer that throws a `std::runtime_error` whose message contains `<` and `&`, post once, and check for status 500, the SOAP content type and the original message in the parsed reason. A second case should throw an `int` and expect the fixed reason. A third should write a body with status 200 before throwing, and expect the fault alone. It is also worth checking that `Received()` holds the request in each case. Before relying on this, I would check that no existing test throws from an answer to provoke an empty 500.

@@ -2,7 +2,8 @@
  * An HTTPS endpoint on /ws that records each POST and answers through a replaceable handler. The
  * constructor issues the server's certificate from serverAuthority_, installs the default receipt
  * answer, registers Handle and then starts the server. Handle runs on the server's threads, so
- * received_ and answer_ are read and written under mutex_, and arrived_ wakes WaitForRequests.
+ * received_ and answer_ are read and written under mutex_, and arrived_ wakes WaitForRequests. An
+ * answer that throws reaches the client as a SOAP fault with the exception's message as its reason.
  */
 #include "support/recording_soap_server.h"
 
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <chrono>
+#include <exception>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -30,6 +33,44 @@
   return name.data();
 }
 
+// The media type of the answers this file writes itself: the default receipt and the fault.
+constexpr char kSoapContentType[] = "application/soap+xml; charset=utf-8";
+
+// `text` as the content of an XML element. XML 1.0 has no way to write most control characters,
+// so those other than tab and newline become spaces.
+std::string EscapeXmlText(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    // The cast keeps the bytes of UTF-8 sequences, negative in a signed char, out of this range.
+    const bool control = static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n';
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      default:
+        escaped += control ? ' ' : c;
+    }
+  }
+  return escaped;
+}
+
+// Replaces the status and the body that the answer may have set before it threw.
+void AnswerWithFault(std::string_view reason, httplib::Response& response) {
+  response.status = 500;
+  response.set_content(
+      RecordingSoapServer::Envelope("<env:Fault><env:Code><env:Value>env:Receiver</env:Value></env:Code>"
+                                    "<env:Reason><env:Text xml:lang=\"en\">" +
+                                    EscapeXmlText(reason) + "</env:Text></env:Reason></env:Fault>"),
+      kSoapContentType);
+}
+
 }  // namespace
 
 RecordingSoapServer::RecordingSoapServer(bool demandsClientCertificate) {
@@ -44,13 +85,15 @@
   // already finds one.
   SetAnswer([](const httplib::Request&, httplib::Response& response) {
     response.set_content(Envelope("<FK.TV.ReceiptResponse xmlns=\"urn:fk-test\" request-id=\"1\"/>"),
-                         "application/soap+xml; charset=utf-8");
+                         kSoapContentType);
   });
   server_->Http().Post(
       "/ws", [this](const httplib::Request& request, httplib::Response& response) { Handle(request, response); });
   server_->Start();
 }
 
+// An answer may refuse a request by throwing: Handle then sends a SOAP fault with status 500, whose
+// reason is the what() of a std::exception.
 void RecordingSoapServer::SetAnswer(Answer answer) {
   std::lock_guard lock(mutex_);
   answer_ = std::move(answer);
@@ -69,7 +112,13 @@
   }
   // Waiters wake as soon as the request is recorded, possibly before its reply has been sent.
   arrived_.notify_all();
-  answer(request, response);
+  try {
+    answer(request, response);
+  } catch (const std::exception& error) {
+    AnswerWithFault(error.what(), response);
+  } catch (...) {
+    AnswerWithFault("the answer threw something that is no std::exception", response);
+  }
 }
 
 std::vector<RecordingSoapServer::Request> RecordingSoapServer::Received() const {
